Redo in the wall puzzles cannot be relied on. When a saved game is loaded, the check covers the moves up to the current position and ignores the undone moves stored after it. An undone move that could not have been played therefore loads as valid and only fails later, on redo. Loading should refuse such a file, and a good file should still open at its saved position.

Also, redoing a shuffle straight after redoing a removal leaves that removal's falling stages in `LastShifts`. After a redone shuffle there should be no stages to show.

`CheckLoaded` is a single call to `Restore` with `check` set to true, and the loop in `Restore` runs while `i < history.Position()`. Records from `Position()` up to `End()` are the redo region, and a saved game stores them too. The interface promises that `CheckLoaded` checks every record and gives false at the first one that could not have been played. For the redo region, that promise is not kept.

The damage shows up late. Take a loaded history with `Position()` 5 and `End()` 7, where record 5 names a cell in column 12 of a wall that is 12 columns wide. Today the loop plays records 0 to 4, finds them good, and `CheckLoaded` returns true. On redo, the screen steps the history forward, so the position becomes 6, and passes record 5 to `ApplyMove`. That calls `Replay(move, false)` and ignores the result. The removal is most likely refused there, so nothing happens on the board, yet the history now counts the record as played.

If that game is saved again, the position in the file is 6. On the next load the checked loop reaches record 5, `Replay` gives false, and the whole file is refused. The player would lose a game that opened without complaint the time before. It is better to give the same answer on the first load, when the bad record is still only an undone one.

The fix belongs in `CheckLoaded`. After the checked `Restore` succeeds, the board stands exactly where the redo region begins, and the generator has made the draws that the applied moves need. Playing on from `Position()` to `End()` with `Replay(history.At(i), true)` therefore tests each undone record on the board it would meet during a real redo. For the example above, the new loop starts at `i` equal to 5, `Replay` gives false, `ok` becomes false, and record 6 is not tried.

Playing on moves the board past the saved position, so a second `Restore`, this time unchecked, brings it back. That call also seeds the generator again and repeats the same draws, which matters because a later redo of a shuffle draws from wherever the generator stands. The second `Restore` runs when the undone records fail as well, so the board is left at the saved position either way. Its own result is of no interest, since an unchecked `Restore` passes over failures. I return `ok` from the redo loop instead.

I considered changing the bound in `Restore` to `End()` when `check` is true. That would leave the board at the end of the redo region instead of the saved position, so every caller of the checked form would need the second pass anyway. Keeping `Restore` limited to the applied moves leaves its meaning the same for `Rebuild`. Another option is to cut off a bad redo region and keep the applied moves, but the history arrives as a const reference, and the caller's rule is that a false answer means the history is emptied. Refusing the file fits that rule.

When nothing is undone, `Position()` equals `End()` and the function returns right after the first `Restore`, so the usual load does no extra work. With undone moves, the load costs one further pass over them and one more replay of the applied part. Seeding twice is only sound if the same number gives the same deal. A number of 0 asks the generator for a fresh seed, but the saved-game parser refuses numbers below 1, so that case does not come from a file.

The second weakness of redo is in `ApplyMove`. It drops the selection, replays the record and reports the change, but it does not touch `shifts_`. `TakeOff` clears the list at its start, so a removal is fine, but a mark takes no tiles off. Suppose a history holds a removal that makes three stages, followed by a shuffle, and the player undoes both and redoes both. After the second redo, `LastShifts` still returns the three stages of the removal, even though the shuffle moved nothing.

Clearing `shifts_` at the top of `ApplyMove` makes the list empty after the redone shuffle, and the same holds for a record that `Replay` refuses. The clear in `TakeOff` has to stay: `Restore` replays many removals in a row without going through `ApplyMove`, and the stages would pile up. Since that call now looks redundant, it deserves a comment.

A test should load a history with a playable redo region and expect true, with the tiles equal to those after a plain `Rebuild`. A second test should put an unplayable record after the position and expect false. A third should undo a shuffle from a checked load, redo it, and compare the faces with a rebuild of the full history. The last one should redo a removal and then a shuffle, and expect `LastShifts` to be empty.

@@ -3,6 +3,7 @@
  * grid_ maps cells to tile ids (-1 for empty) and each tile carries its own coordinates; Put keeps
  * the two in step. Positions are rebuilt, not stored: Restore seeds the generator with the game
  * number, deals, lays out and replays the history, so the order of random draws must not change.
+ * CheckLoaded plays the undone moves of a loaded game as well, then restores its position again.
  * Player moves are added to the history and run through the same Replay, which ends in TakeOff or
  * ShuffleUntilMove. Group walls and Wall Pairs add their own selection and hints.
  */
@@ -213,8 +214,9 @@
   shifts_.clear();
   DropSelection();
   bool ok = true;
-  // Only moves up to Position are played, which leaves undone ones out. With check the first
-  // record that fails ends the loop and gives false; without it such a record is passed over.
+  // Only moves up to Position are played, which leaves undone ones out; CheckLoaded tries those
+  // itself, going on from the board this leaves. With check the first record that fails ends the
+  // loop and gives false; without it such a record is passed over.
   for (std::size_t i = 0; i < history.Position() && ok; ++i) ok = Replay(history.At(i), check) || !check;
   DropSelection();
   // Otherwise LastShifts would still offer the last replayed removal for showing.
@@ -225,11 +227,29 @@
 
 void clWallBoard::Rebuild(int32_t number, const clMoveList& history) { Restore(number, history, false); }
 
-bool clWallBoard::CheckLoaded(int32_t number, const clMoveList& history) { return Restore(number, history, true); }
+bool clWallBoard::CheckLoaded(int32_t number, const clMoveList& history) {
+  if (!Restore(number, history, true)) return false;
+  const std::size_t position = history.Position();
+  const std::size_t end = history.End();
+  if (position == end) return true;
+
+  // The file also holds the undone moves. A bad one would do nothing when redone but would then
+  // count as played, and the game saved after that could not be loaded any more. The board and the
+  // generator stand just where a redo would find them, so each record meets its own position.
+  bool ok = true;
+  for (std::size_t i = position; i < end && ok; ++i) ok = Replay(history.At(i), true);
+
+  // Back to the saved position, whatever the answer. This also seeds the generator again, so that
+  // a shuffle redone later draws the same numbers as it did here.
+  Restore(number, history, false);
+  return ok;
+}
 
 // --- Coming down and closing up ---
 
 void clWallBoard::TakeOff(const std::vector<int32_t>& ids) {
+  // Needed although ApplyMove clears too: a replayed history takes off many groups in a row, and
+  // their stages must not pile up.
   shifts_.clear();
   for (const int32_t id : ids) {
     if (!ValidId(id) || !TileOf(id).inPlay) continue;
@@ -393,6 +413,9 @@
 }
 
 void clWallBoard::ApplyMove(const clMove& move) {
+  // A shuffle or a refused record takes nothing off, so TakeOff does not run; without this
+  // LastShifts would offer the stages of the removal before it once more.
+  shifts_.clear();
   DropSelection();
   Replay(move, false);
   Changed();
